When TwoDesksAtOnceGetDistinctNumbersAndEachDocumentOnce fails because a desk is not seen waiting, its failure text cannot be trusted. It is built from results that the desk's thread may still be writing, so it can be empty or a data race. It also leaves out the first desk when the second one never waits, and the later check on both desks' failures runs the two causes together. The texts should report what each desk really came to, or say that it has not ended. The test's comment should also describe the lock that really holds the first desk.

The test starts each desk on its own thread and hands it a DeskRun, which the thread fills with the transmission's id, the texts told and any failure. The main thread then waits until the first desk is seen waiting for a lock of type relation, and the second for one of type advisory. When either wait is not seen, the ASSERT_TRUE streams failure and told out of that same DeskRun. Nothing between waitsFor and the assertion makes sure that the thread has ended.

waitsFor returns false in two situations: the desk ended first, or the time allowed for seeing the wait ran out. In the first situation the DeskRun is complete and reading it is sound. In the second the desk is still at work, so the main thread reads a QString and a QStringList that the other thread may be assigning at that moment. That is a data race, and it sits on the path where the text matters most.

Even when the race does no harm, the text is useless. Suppose the first desk is merely slow and has neither waited nor ended. Both failure and told are then still empty, so the present lines print "the first desk never reached its marks: " followed by nothing. With the new lines the holder rolls back, the desk's end is awaited, and the text might read "the first desk never waited for the transmissions' table, it was still at work: transmission 1, told: " and then the desk's own messages.

The cure is to await the thread before touching its DeskRun. I put that into one helper, cameTo, which calls wait on the QThread and only then formats the result. If the thread has not ended within 30000 milliseconds, the helper returns "still running" and leaves the DeskRun alone. Guarding DeskRun with a mutex would remove the race, but the text would still describe a half-finished desk, so awaiting the end is the better fix.

Waiting is safe at both places because the lock that holds the first desk is given up beforehand. On the first path the test already rolls the holder back when the wait is not seen, and on the second path the COMMIT comes before the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper at all and takes no longer than today.

Awaiting the end does hide one fact. Once the lock is released, a desk that was stuck somewhere can finish normally, and its result then looks the same as that of a desk that never met the lock. I therefore record how the thread stands right after waitsFor, before the ROLLBACK or the COMMIT, and put that in the text. A reader can then tell a desk that had ended by then from one that was still at work.

The second desk's failure also needs the first desk's result. The second waits for the turn only while the first holds it, so a first desk that was refused early is a likely reason for the second never waiting. The present text prints only the second desk's DeskRun and would send the reader to the wrong thread. The new text gives both, each through cameTo.

After the two waits the DeskRun objects are safe to read, but the check on failures joins both conditions and streams both strings with no separator. With causes "A" and "B" it prints "AB", and with only one cause it does not say whose it is. I split it into one expectation per desk, which checks exactly the same conditions, and use cameTo for the texts of the id checks too. The two wait assertions gain a text naming the desk that did not end, and the 30000 they share with cameTo becomes a constant.

The comment above the test is wrong as well. It says that the first desk's mark of document 1 waits for a row held by another session, while the test looks for a relation lock, and the holder most probably takes the transmissions' table itself. The words "never reached its marks" repeat the same mistake. I reword both so that they name the table, since anyone debugging a failure would otherwise look for a row lock that does not exist.

No check is dropped or loosened, and the expected transmissions, documents and messages stay as they are, so the test must pass exactly where it passes now. A desk still running after the 30000 milliseconds leaves the test with its thread alive, just as a failed wait does today, and what then happens in the QThread destructor probably depends on the Qt version. I leave that alone. The failure texts have no test of their own; forcing the first wait to be missed by hand, for example by asking for a lock type that never occurs, is enough to check their wording.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "desk/core/archive/ArchiveLocks.h"
 #include "desk/core/transmissions/Transmissions.h"
@@ -70,6 +71,23 @@
   return pelorin::test::aSessionWaitsFor(*t.server(), QString::fromLatin1(lockType), &desk);
 }
 
+// How long a desk may take to end once nothing holds it back, in milliseconds.
+constexpr int kDeskEndsWithin = 30000;
+
+// How a desk stands when its wait was not seen. Asked before the lock that holds it is given
+// up: afterwards it ends either way.
+std::string standing(const QThread& desk) {
+  return desk.isFinished() ? "it had ended by then" : "it was still at work";
+}
+
+// What a desk came to, for the text of a failed check. Its thread writes `run` until it ends,
+// so its end is waited for first; the run of a desk that does not end in time is not read.
+std::string cameTo(QThread& desk, const DeskRun& run) {
+  if (!desk.wait(QDeadlineTimer(kDeskEndsWithin))) return "still running";
+  if (!run.failure.isEmpty()) return "archive not had: " + run.failure.toStdString();
+  return "transmission " + std::to_string(run.id) + ", told: " + run.told.join(" | ").toStdString();
+}
+
 QStringList carried(TestArchive& t) {
   QStringList rows;
   QSqlQuery q(t.db());
@@ -93,8 +111,8 @@
 
 }  // namespace
 
-// The first desk holds the turn (its mark of document 1 waits for a row another session
-// holds) while the second asks for it: the second waits, then gathers what is left. A
+// The first desk holds the turn (it waits there for the transmissions' table, which another
+// session has locked) while the second asks for it: the second waits, then gathers what is left. A
 // document marked meanwhile goes in the second transmission, numbered after the first;
 // with nothing left the second records none and says so.
 TEST(TransmissionTurn, TwoDesksAtOnceGetDistinctNumbersAndEachDocumentOnce) {
@@ -126,22 +144,24 @@
     DeskRun first, second;
     const std::unique_ptr<QThread> deskA = startDesk(t.context(), "turn-desk-a", first);
     const bool firstWaits = waitsFor(t, "relation", *deskA);
+    const std::string firstStood = standing(*deskA);
     if (!firstWaits) holder.exec("ROLLBACK");
-    ASSERT_TRUE(firstWaits) << "the first desk never reached its marks: " << first.failure.toStdString()
-                            << first.told.join(" | ").toStdString();
+    ASSERT_TRUE(firstWaits) << "the first desk never waited for the transmissions' table, " << firstStood
+                            << ": " << cameTo(*deskA, first);
     if (c.markAnother) t.exec("update ORVEL set DA_INVIARE = 'S' where ID_ORVEL = 4");
     const std::unique_ptr<QThread> deskB = startDesk(t.context(), "turn-desk-b", second);
     const bool secondWaits = waitsFor(t, "advisory", *deskB);
+    const std::string secondStood = standing(*deskB);
     ASSERT_TRUE(holder.exec("COMMIT"));
-    ASSERT_TRUE(secondWaits) << "the second desk never waited for the turn: " << second.failure.toStdString()
-                             << second.told.join(" | ").toStdString();
-    ASSERT_TRUE(deskA->wait(QDeadlineTimer(30000)));
-    ASSERT_TRUE(deskB->wait(QDeadlineTimer(30000)));
+    ASSERT_TRUE(secondWaits) << "the second desk never waited for the turn, " << secondStood << ": "
+                             << cameTo(*deskB, second) << "; the first desk: " << cameTo(*deskA, first);
+    ASSERT_TRUE(deskA->wait(QDeadlineTimer(kDeskEndsWithin))) << "the first desk never ended";
+    ASSERT_TRUE(deskB->wait(QDeadlineTimer(kDeskEndsWithin))) << "the second desk never ended";
 
-    EXPECT_TRUE(first.failure.isEmpty() && second.failure.isEmpty())
-        << first.failure.toStdString() << second.failure.toStdString();
-    EXPECT_GT(first.id, 0) << first.told.join(" | ").toStdString();
-    EXPECT_EQ(second.id > 0, c.markAnother) << second.told.join(" | ").toStdString();
+    EXPECT_TRUE(first.failure.isEmpty()) << "the first desk: " << cameTo(*deskA, first);
+    EXPECT_TRUE(second.failure.isEmpty()) << "the second desk: " << cameTo(*deskB, second);
+    EXPECT_GT(first.id, 0) << "the first desk: " << cameTo(*deskA, first);
+    EXPECT_EQ(second.id > 0, c.markAnother) << "the second desk: " << cameTo(*deskB, second);
     EXPECT_EQ(carried(t), c.carried);
     EXPECT_EQ(t.value("select count(*) from ORVEL where DA_INVIARE = 'S'").toInt(), 0);
     ASSERT_FALSE(second.told.isEmpty());
